The remaining-time and percent texts are worked out for every download row, so they are a likely target for speeding up. The tests barely cover their rounding and carry boundaries. Pin those boundaries, including percents near INT64_MAX, so a faster calculation cannot silently change what users see.

`item_texts` derives a whole row of the download list, and the list probably asks for it again at each refresh, which makes its arithmetic the hot path here. This file only holds tests, so the useful step is to make a later speed-up safe. The existing direct cases of `remaining_time_text` leave room for mistakes: 36610 bytes at 10 per second is exactly 3661 seconds, and the case of 2^62 bytes at 1 per second also divides without a remainder. A version that rounds to the nearest second passes both.

I add values on each side of a carry. At 10 bytes per second, 599 bytes is 59.9 seconds and must read 00:00:59, while 600 bytes reads 00:01:00. The same pairing covers the full hour and 100 hours, where 3599999 bytes gives 99:59:59 and 3600000 gives 100:00:00. That last pair matters because a hand-written two-digit formatter would most likely break there. The new cases go ahead of the 2^62 case, because the comment above refers to it as the last one.

For the percent, the present table has only one very large size, with `INT64_MAX / 2` received and 49 expected. A tempting way to avoid the overflow of received times 100 is to shift both numbers right by 7 bits first. That still gives 49 for this row, yet with `INT64_MAX - 1` received both shifted values become equal and the result is 100. The exact answer is 99, so I pin it next to the full `INT64_MAX`, which gives 100. The rows with size 1000 pin the small end: 9 received gives 0, 10 gives 1, and 999 gives 99.

I prefer exact expectations to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from the rules already stated in the comments: percents round down, and hours do not wrap. Dropping fractions of a second is consistent with whole-number division. The percent comment speaks of a single last case exceeding int64, so it has to cover all the `INT64_MAX` rows now. The existing checks keep their values, and the program itself needs no change.

@@ -98,6 +98,15 @@
   // Remaining bytes over bytes per second: 36610 at 10 is 3661 seconds, which is one hour, one
   // minute and one second. Hours are not wrapped at any bound, as the last case shows.
   EXPECT_EQ(remaining_time_text(3661 * 10, 10), "01:01:01");
+  // A field carries only once the second, minute or hour is complete: 59.9 seconds still show as
+  // 59. The hours grow to a third digit at 100.
+  EXPECT_EQ(remaining_time_text(9, 10), "00:00:00");
+  EXPECT_EQ(remaining_time_text(599, 10), "00:00:59");
+  EXPECT_EQ(remaining_time_text(600, 10), "00:01:00");
+  EXPECT_EQ(remaining_time_text(35999, 10), "00:59:59");
+  EXPECT_EQ(remaining_time_text(36000, 10), "01:00:00");
+  EXPECT_EQ(remaining_time_text(3599999, 10), "99:59:59");
+  EXPECT_EQ(remaining_time_text(3600000, 10), "100:00:00");
   EXPECT_EQ(remaining_time_text(int64_t{1} << 62, 1), "1281023894007607:45:04");
 }
 
@@ -166,9 +175,13 @@
     int percent;
   };
   // Percent is received over size, rounded down and clamped to 0..100, and 0 for a zero size. In
-  // the last case, received times 100 would exceed int64, yet the result is 49.
+  // the INT64_MAX cases, received times 100 would exceed int64, yet the result is exact: one
+  // missing byte still gives 99.
   const Case cases[] = {{0, 0, 0}, {0, 50, 0}, {3, 1, 33}, {3, 2, 66}, {100, 100, 100}, {100, 150, 100}, {100, -5, 0},
-                        {INT64_MAX, INT64_MAX / 2, 49}};
+                        {1000, 9, 0}, {1000, 10, 1}, {1000, 999, 99},
+                        {INT64_MAX, INT64_MAX / 2, 49},
+                        {INT64_MAX, INT64_MAX - 1, 99},
+                        {INT64_MAX, INT64_MAX, 100}};
   for (const Case& c : cases) EXPECT_EQ(item_texts(transferring(c.size, c.received, -1, -1)).percent, c.percent) << c.size << " " << c.received;
 }
 
